The large-page asset tests are weaker than they look. Sprite rectangles are typed once in the atlas JSON and again in the pixel checks, every page carries the same pixels, and the repeated cut is judged by a count that stays the same when a texture is filled twice. Please make these tests strict about which texture is filled, from which page, and when. They should also cover sprites that overlap or span the page, two pages waiting for the same cut, and a cut sprite that outlives its unloaded page. Loader behaviour stays as it is.

The large-page fixture writes a real PNG of 1100 by 1000 pixels whose colours encode their own position, plus an atlas JSON that places sprites on it. The tests then ask for sprites, call `CutPendingSprites`, and compare what the fake renderer received with the expected part of the page. The idea is sound, but three details let real mistakes pass or make them hard to read.

The first detail is the check after the second `CutPendingSprites`. It expects `renderer_.updated.size()` to be 2 still, and its comment says that no further texture arrives. `FakeRenderer` stores updates in a map keyed by `TextureId`, with only the last pixels for each id. If the second call filled `b` and `c` all over again, the map would hold the same two keys and the check would pass. So it catches a new texture, but not repeated work on the old ones.

Clearing `renderer_.updated` before the second call fixes this without touching the fake renderer. Any update after that point creates an entry, so the map must stay empty. With the present lines, a loader that refills both sprites gives a size of 2 and passes. With the new lines it also gives 2, but now the expectation is an empty map, so the test fails. The header promises that a cut fills the sprites asked for since the last call, so the stricter check asks for nothing beyond the contract.

The same clearing helps later in that test, where `b` is dropped and asked for again. After the next cut the map should hold exactly one entry, the new texture of `b`. The sprite `c` is still held and was filled earlier, so it must not appear. I add that count next to the pixel comparison.

The second detail is that `PixelAt` depends only on `x` and `y`, so every page written by `WritePage` has identical pixels. For x 1000 and y 900 it gives 0xFFE88433 whichever file is written. A test with two large pages would therefore accept pixels from the wrong file. Such a test is worth having, because `CutPendingSprites` serves all atlases that are cut per sprite in one call.

I give each page a number and store it in the blue byte. The column's high bits sit in the upper four bits of blue. The row's high bits need only two bits, because the last row is 999 and 999 shifted right by eight is 3. Bits 2 and 3 are therefore free for a page number from 0 to 3. Page 0 keeps 0xFFE88433 at the example position, while page 1 gives 0xFFE88437. Inverting the colours of the second page would also work, but it would allow only two pages and make the values harder to read.

The comment on `PixelAt` has to change with it. It promises distinct pixels for pages up to 4096 on a side, which no longer holds once the row has only two high bits. The new limit is 1024 rows, which is enough for a page 1000 pixels high, and the comment says so.

The third detail is the duplicated layout. The rectangle of `b` stands in the JSON text and again in two `Mismatch` calls, and `c` is repeated in the same way. Covering more sprites would multiply those copies. I put the sprites into a constant table in the fixture, generate the JSON from it, and let the pixel checks look up a rectangle by name. The table holds names, rectangles and borders. The JSON leaves out the border for sprites that have none, because the field is optional and the old text left it out too.

Deriving both sides from one table raises the question of whether the test still proves anything. It does, because the loader has to read the JSON, decode the PNG and cut the right region independently, and the pixels are computed from position. I also keep the literal checks on the rectangle of `b` and on its bottom border, so the table is not the only source of truth there.

A small helper, `CutProblem`, replaces indexing into `renderer_.updated`. The present `operator[]` inserts an empty `Image8` for a texture that was never filled, so `Mismatch` reports "size", which is misleading, and the map grows as a side effect. The helper uses `find` and reports that the texture was never filled. `Mismatch` also shows the value found and the value wanted, since a wrong page number would otherwise look like any other wrong pixel. I pass the sprite's name explicitly so that the pixel check does not rely on the `name` field of the cut sprite.

The table gains three sprites that stress the single pass over the file. One is a strip a single pixel high across the full width. One is the single pixel at 1099, 999, which lies inside `b`. The last starts above `b` and overlaps it. A new test holds every sprite that fits, cuts once, and compares each of them. The sprite `out` ends at 1110 on a page 1100 wide, so that test expects it to be refused.

The two-page test asks for `b` on both pages and `c` on the second, then cuts once. It expects three filled textures, each holding pixels of its own page. It also checks that comparing the second page's `b` with page 0 reports a problem, which proves that the page number really separates the files. After clearing the map, it asks for one sprite of the first page only and expects exactly one update.

The last new test concerns lifetime. A sprite loaded through `LoadSprite` and already cut should keep its texture when `UnloadUnused` drops the page, because `Sprite` holds its texture through a shared pointer. A sprite asked for afterwards loads the page again and must still be filled by the next cut. At the end I drop both sprites and call `UnloadUnused` before counting textures, because whether `LoadSprite` caches its result under the full path is not something this test should depend on.

I leave out two cases on purpose. Asking again for a sprite that is already filled and still held could be read either way in the header's wording, so I do not pin it. I also do not cut a damaged page together with an intact one, because how the loop treats the remaining pages after a failure still has to be checked in the loader. The damaged-page test keeps its checks as they are. The new code needs only standard headers, and I include those whose types the file now names directly.

@@ -4,13 +4,21 @@
  * to the folder and without extension, with '#' before the name of a sprite inside an atlas.
  * Results are shared pointers, and holding or dropping them decides what may be unloaded. Atlases
  * with small pages share one texture, while a large page gives each requested sprite a texture of
- * its own, whose pixels arrive only with CutPendingSprites.
+ * its own, whose pixels arrive only with CutPendingSprites. LargePageTest describes such a page in
+ * one table, from which both the files and the pixels to expect are made.
  */
 #include "platform/engine/Assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TempAssets.h"
@@ -125,39 +133,74 @@
 }
 
 // A page above what is kept whole, its pixels naming their own place: red the column's low
-// byte, green the row's, blue their high bits.
+// byte, green the row's, blue their high bits and the number of the page.
 class LargePageTest : public AssetsTest {
   protected:
     static constexpr int kWidth = 1100, kHeight = 1000;  // 4.4 MB as texels
-    // For x 1000 (0x3E8) and y 900 (0x384) this gives red 0xE8, green 0x84 and blue 0x33, so
-    // 0xFFE88433. The high bits have four bits each in blue, which keeps pixels distinct for pages
-    // up to 4096 on a side.
-    static uint32_t PixelAt(int x, int y) {
+    struct PageSprite {
+        const char* name;
+        Rect onPage;
+        float border[4];  // all zero: left out of the JSON
+    };
+    // "b" ends exactly at the page's right and bottom edges, "dot" is the last pixel of both the
+    // page and "b", and "over" begins above "b" and overlaps it. "out" ends at 1090 + 20 = 1110,
+    // beyond the width of 1100, and must be refused.
+    static constexpr PageSprite kSprites[] = {
+        {"a", {0, 0, 16, 16}, {0, 0, 0, 0}},
+        {"b", {1000, 900, 100, 100}, {4, 5, 6, 7}},
+        {"c", {500, 10, 20, 30}, {0, 0, 0, 0}},
+        {"row", {0, 500, 1100, 1}, {0, 0, 0, 0}},
+        {"dot", {1099, 999, 1, 1}, {0, 0, 0, 0}},
+        {"over", {1050, 880, 40, 60}, {1, 2, 3, 4}},
+        {"out", {1090, 0, 20, 20}, {0, 0, 0, 0}},
+    };
+    static bool FitsPage(const Rect& r) { return r.x + r.w <= kWidth && r.y + r.h <= kHeight; }
+    static Rect OnPage(std::string_view name) {
+        for (const PageSprite& sprite : kSprites)
+            if (name == sprite.name) return sprite.onPage;
+        ADD_FAILURE() << "no sprite " << name << " in the table";
+        return {};
+    }
+    // For x 1000 (0x3E8) and y 900 (0x384) this gives red 0xE8, green 0x84 and blue 0x33 on page
+    // 0, so 0xFFE88433, and 0xFFE88437 on page 1. Blue has four bits for the column, two for the
+    // page's number and two for the row, which keeps the pixels of pages 0 to 3 distinct up to
+    // 4096 columns and 1024 rows.
+    static uint32_t PixelAt(int x, int y, int number) {
         return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 |
-               static_cast<uint32_t>(y & 0xFF) << 8 | static_cast<uint32_t>((x >> 8) << 4 | y >> 8);
+               static_cast<uint32_t>(y & 0xFF) << 8 |
+               static_cast<uint32_t>((x >> 8) << 4 | number << 2 | y >> 8);
     }
     // Writes a real PNG and its atlas description, and returns the path of the picture so that a
-    // test can damage it. Sprite "out" ends at 1090 + 20 = 1110, beyond the width of 1100, and
-    // must be refused.
-    std::string WritePage(const std::string& name) {
+    // test can damage it. Pages of different numbers differ in every pixel.
+    std::string WritePage(const std::string& name, int number = 0) {
         std::vector<uint32_t> page(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                page[static_cast<size_t>(y) * kWidth + x] = PixelAt(x, y);
-        files_.Write("Atlas/" + name + ".json", R"({"texture": ")" + name + R"(.png", "sprites": [
-            {"name": "a", "x": 0, "y": 0, "w": 16, "h": 16},
-            {"name": "b", "x": 1000, "y": 900, "w": 100, "h": 100, "border": [4, 5, 6, 7]},
-            {"name": "c", "x": 500, "y": 10, "w": 20, "h": 30},
-            {"name": "out", "x": 1090, "y": 0, "w": 20, "h": 20}
-        ]})");
+                page[static_cast<size_t>(y) * kWidth + x] = PixelAt(x, y, number);
+        std::ostringstream layout;
+        layout << R"({"texture": ")" << name << R"(.png", "sprites": [)";
+        const char* separator = "\n";
+        for (const PageSprite& sprite : kSprites) {
+            const Rect& r = sprite.onPage;
+            const float* border = sprite.border;
+            layout << separator << R"({"name": ")" << sprite.name << R"(", "x": )" << r.x
+                   << R"(, "y": )" << r.y << R"(, "w": )" << r.w << R"(, "h": )" << r.h;
+            if (border[0] > 0)
+                layout << R"(, "border": [)" << border[0] << ", " << border[1] << ", " << border[2]
+                       << ", " << border[3] << "]";
+            layout << "}";
+            separator = ",\n";
+        }
+        layout << "\n]}";
+        files_.Write("Atlas/" + name + ".json", layout.str());
         const std::string file = files_.Root() + "/Atlas/" + name + ".png";
         std::string error;
         EXPECT_TRUE(raster::WritePngRgb(file, page.data(), kWidth, kHeight, error)) << error;
         return file;
     }
-    // The first pixel that differs from the page, or "" when the sprite's pixels are its
-    // rectangle of the page.
-    static std::string Mismatch(const Image8& image, const Rect& onPage) {
+    // The first pixel that differs from the page of that number, with both values, or "" when the
+    // sprite's pixels are its rectangle of the page.
+    static std::string Mismatch(const Image8& image, const Rect& onPage, int number) {
         // Compared first, because the loops run over the image's own size and would pass a cut
         // that is too small.
         if (image.width != onPage.w || image.height != onPage.h) return "size";
@@ -170,11 +213,23 @@
                                      static_cast<uint32_t>(p[0]) << 16 |
                                      static_cast<uint32_t>(p[1]) << 8 | p[2];
                 const uint32_t want =
-                    PixelAt(static_cast<int>(onPage.x) + x, static_cast<int>(onPage.y) + y);
-                if (got != want) return std::to_string(x) + "," + std::to_string(y);
+                    PixelAt(static_cast<int>(onPage.x) + x, static_cast<int>(onPage.y) + y, number);
+                if (got != want) {
+                    std::ostringstream where;
+                    where << x << "," << y << std::hex << ": got " << got << ", want " << want;
+                    return where.str();
+                }
             }
         }
         return "";
+    }
+    // What is wrong with the pixels given to a sprite's texture, or "" when they are those of the
+    // named sprite on the page of that number.
+    std::string CutProblem(const Sprite& sprite, std::string_view name, int number = 0) const {
+        // Looked up with find, since operator[] would add an entry that the tests then count.
+        const auto given = renderer_.updated.find(sprite.Texture());
+        if (given == renderer_.updated.end()) return "never filled";
+        return Mismatch(given->second, OnPage(name), number);
     }
 };
 
@@ -211,11 +266,13 @@
     // Only b and c are filled: "a" was dropped before this call and its texture is already gone.
     assets_.CutPendingSprites();
     ASSERT_EQ(renderer_.updated.size(), 2u);
-    EXPECT_EQ(Mismatch(renderer_.updated[b->Texture()], {1000, 900, 100, 100}), "");
-    EXPECT_EQ(Mismatch(renderer_.updated[c->Texture()], {500, 10, 20, 30}), "");
-    // With no new request since the last cut, a second call brings no further texture.
-    assets_.CutPendingSprites();
-    EXPECT_EQ(renderer_.updated.size(), 2u);
+    EXPECT_EQ(CutProblem(*b, "b"), "");
+    EXPECT_EQ(CutProblem(*c, "c"), "");
+    // With no new request since the last cut, a second call fills nothing. The fake keeps one
+    // entry per texture, so a texture filled twice shows only once the first cut is forgotten.
+    renderer_.updated.clear();
+    assets_.CutPendingSprites();
+    EXPECT_TRUE(renderer_.updated.empty()) << "filled again without being asked for";
 
     // The id is copied before the reset, since the sprite cannot be asked for it afterwards. The
     // count falling to 1 shows that the atlas itself does not keep its sprites alive.
@@ -226,7 +283,8 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->Texture(), first);
     assets_.CutPendingSprites();
-    EXPECT_EQ(Mismatch(renderer_.updated[again->Texture()], {1000, 900, 100, 100}), "");
+    EXPECT_EQ(CutProblem(*again, "b"), "");
+    EXPECT_EQ(renderer_.updated.size(), 1u);  // c is still held, but was filled before
 }
 
 // Loading the atlas and asking for a sprite still succeed with half of the picture file gone. The
@@ -243,6 +301,88 @@
     EXPECT_TRUE(renderer_.updated.empty());
     EXPECT_TRUE(log_.Contains("asset malformed: Atlas/Cut")) << "no line for the damaged page";
     EXPECT_EQ(b->Size(), (Vec2{100, 100}));
+}
+
+// One pass over the file has to serve sprites that share rows and even pixels, a strip as wide as
+// the page and a single pixel in its last corner.
+TEST_F(LargePageTest, EverySpriteThatFitsIsCutWholeInOneCall) {
+    WritePage("Big");
+    auto atlas = assets_.LoadAtlas("Atlas/Big");
+    ASSERT_TRUE(atlas);
+    std::map<std::string, std::shared_ptr<const Sprite>> held;
+    for (const PageSprite& entry : kSprites) {
+        SCOPED_TRACE(entry.name);
+        auto sprite = atlas->GetSprite(entry.name);
+        if (!FitsPage(entry.onPage)) {
+            EXPECT_FALSE(sprite);
+            continue;
+        }
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect, (Rect{0, 0, entry.onPage.w, entry.onPage.h}));
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(sprite->border[side], entry.border[side]);
+        held[entry.name] = sprite;
+    }
+    EXPECT_EQ(renderer_.liveTextures, static_cast<int>(held.size()));
+    assets_.CutPendingSprites();
+    EXPECT_EQ(renderer_.updated.size(), held.size());
+    for (const auto& [name, sprite] : held) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CutProblem(*sprite, name), "");
+    }
+}
+
+// Both pages have the same layout, so only the number in their pixels tells a sprite cut from the
+// wrong file.
+TEST_F(LargePageTest, PagesWaitingTogetherAreEachCutFromTheirOwnFile) {
+    WritePage("One", 0);
+    WritePage("Two", 1);
+    auto one = assets_.LoadAtlas("Atlas/One");
+    auto two = assets_.LoadAtlas("Atlas/Two");
+    ASSERT_TRUE(one && two);
+    auto oneB = one->GetSprite("b");
+    auto twoB = two->GetSprite("b");
+    auto twoC = two->GetSprite("c");
+    ASSERT_TRUE(oneB && twoB && twoC);
+    EXPECT_NE(oneB->Texture(), twoB->Texture());
+    assets_.CutPendingSprites();
+    EXPECT_EQ(renderer_.updated.size(), 3u);
+    EXPECT_EQ(CutProblem(*oneB, "b", 0), "");
+    EXPECT_EQ(CutProblem(*twoB, "b", 1), "");
+    EXPECT_EQ(CutProblem(*twoC, "c", 1), "");
+    EXPECT_NE(CutProblem(*twoB, "b", 0), "") << "the pages cannot be told apart";
+
+    // A later request to one page fills that sprite alone.
+    renderer_.updated.clear();
+    auto oneA = one->GetSprite("a");
+    ASSERT_TRUE(oneA);
+    assets_.CutPendingSprites();
+    EXPECT_EQ(renderer_.updated.size(), 1u);
+    EXPECT_EQ(CutProblem(*oneA, "a", 0), "");
+}
+
+// Nobody here holds the atlas, so unloading drops it while the sprite keeps its texture. The next
+// request loads the page anew, and its sprites must reach the cut as well.
+TEST_F(LargePageTest, ACutSpriteOutlivesItsUnloadedPage) {
+    WritePage("Big");
+    auto b = assets_.LoadSprite("Atlas/Big#b");
+    ASSERT_TRUE(b);
+    assets_.CutPendingSprites();
+    EXPECT_EQ(CutProblem(*b, "b"), "");
+    EXPECT_GT(assets_.UnloadUnused(), 0);
+    EXPECT_EQ(renderer_.liveTextures, 1);
+
+    renderer_.updated.clear();
+    auto c = assets_.LoadSprite("Atlas/Big#c");
+    ASSERT_TRUE(c);
+    assets_.CutPendingSprites();
+    EXPECT_EQ(renderer_.updated.size(), 1u);
+    EXPECT_EQ(CutProblem(*c, "c"), "");
+
+    b.reset();
+    c.reset();
+    assets_.UnloadUnused();
+    EXPECT_EQ(renderer_.liveTextures, 0);
+    EXPECT_EQ(assets_.CachedCount(), 0);
 }
 
 // Checks that unloading goes by who still holds an object. Inside the block two sprites are held,
